Saving an entry's additional objects with Save_Extra_Objs resets the auto serial setting of the rows it writes, even for objects that were already there and stay in the list. The list handed in has no place for that setting, so it is lost without notice. An object that stays should keep its auto serial setting, and a newly added one should start without it. A save also goes ahead when the entry's current rows cannot be read. It should then end with the read's error code and leave the stored rows untouched.

Save_Extra_Objs replaces an entry's additional objects with the list it is given. Each row it writes gets AUTO_SERIAL "0" as a fixed text, whatever the row for the same object held before. The table has that column for a reason, and replacing the rows is the moment when a "1" in it disappears.

The caller cannot prevent this. T_Extra_Obj_Def carries the related entry, the show type, the size and the segment mark, but no auto serial setting. Read_Extra_Objs does not select the column either, so a form that reads the list, lets the user reorder it and saves it has no way to know that a setting existed. The loss therefore has to be repaired inside the save.

Take an entry with two stored additional objects, DEPT with AUTO_SERIAL "1" and BRANCH with "0". If the user only swaps them and saves, the present lines write BRANCH with "0" and DEPT with "0". With the new lines BRANCH is still written with "0", but DEPT is written with "1". If the user adds REGION in the same save, REGION gets "0", as it does today.

The obvious alternative is an extra member in T_Extra_Obj_Def. That type belongs to the header, and every form that builds the list itself would have to fill the member, or the setting would again fall to its default. A caller that does not know about the setting should not be able to erase it, so I prefer to carry it over from the stored rows. The public type stays as it is, and callers keep compiling and passing what they pass today.

The save already reads the current rows through Read_Extra_Objs to learn which objects are segments. That is the natural place to learn the flag too, but the public function returns only the public type. I move the query into a local function, Read_Stored_Objs, whose result pairs the public definition with the flag. Read_Extra_Objs becomes a thin layer over it that hands out the definitions. A second query just for the flag would repeat the same conditions and could drift from the first.

The same step exposes a second weakness. Read_Extra_Objs answers an empty list both when there are no rows and when the query cannot be opened. For a form that displays the list this is acceptable, and the header promises it. For a save that is about to replace the rows it is not, and the comments of O_Query say plainly that a caller must never read a failed query as "no row found".

Suppose the entry has the segment CC and the query fails to open with -1057. Today the save sees an empty list, so its segments collection is empty, and it goes on to the transaction. If the later statements succeed, CC is no longer recognised as a segment when it appears in the given list. With the flag carried over, the same failure would also turn each "1" into "0". With the new lines Save_Extra_Objs returns -1057 before the transaction starts, so nothing is deleted or written.

For that reason Read_Stored_Objs answers a T_Result and fills a vector, instead of returning the vector. A missing configuration table is a different case: it holds no rows, so the function answers 0 with an empty vector. Read_Extra_Objs then still gives an empty list, and the save still proceeds to its transaction, as it does now. I keep this on purpose, because the operations on the table that follow should probably report a missing table themselves. Read_Extra_Objs keeps its contract by turning a failure into an empty list.

The collected ids follow the pattern that segments already uses. A second T_Strings, auto_serials, holds the related ids whose stored row has the flag, and the row writer looks the id up there with Index_Of_Text. Rows that are segments do not go into it, since their rows are left alone and the flag stays in them. The stored ids are trimmed and upper-cased when read, exactly as before. The id being written is probably normalised in the same way before it is compared, and I should check that in the loop.

The configuration key includes the module, so two rows for the same related entry can probably exist under different modules. The save writes a repeated object once. If one of those rows has the flag and another does not, the written row gets "1", because a single match in auto_serials is enough. I think that is the safer choice, as the purpose is not to lose a setting. I convert the column with Text2Logic and compare the result with LOGIC_TRUE, so the stored text is interpreted by the program's own conversion and not by a literal comparison. An object that is taken out in one save and put back in a later one starts with "0", because its old row is gone by then. That seems right to me: the user removed it.

The diagnostic name of the query stays "Read_Extra_Objs", so anything that looks for it in the log keeps working. The order of the checks stays too: the admin right is tested first, then the stored rows are read, and only then does the transaction start. The comment above Save_Extra_Objs says that the current segments are collected before the delete. It has to mention the flags and the early end as well, and so does the overview at the top of the file for the flags.

A test should store an additional row with AUTO_SERIAL "1" and another with "0", save the same two objects in reverse order together with a new one, and expect "1", "0" and "0" for them. A second test should save a list without the flagged object, save it again with the object back, and expect "0". A third should make the read fail, if the test setup allows that, and check that the save answers the read's code and that the rows are unchanged. The existing checks of Read_Extra_Objs should hold as they are, because the rows, their order and the values handed out do not change.

@@ -2,8 +2,9 @@
  * Links a dictionary entry to other dictionaries, either as segments of its own format or as
  * additional objects, through rows of one configuration table. load_dict_segments passes each
  * segment row to add_segment_from_row, which may load the related entry's segments in turn.
- * Save_Extra_Objs replaces the additional rows in a transaction, registers the entry and then has
- * add_related_dict_columns widen the entry's table. The answer of dict_has_extra_data steers the
+ * Save_Extra_Objs replaces the additional rows in a transaction, carrying over the auto serial flag
+ * of the objects that stay, registers the entry and then has add_related_dict_columns widen the
+ * entry's table. The answer of dict_has_extra_data steers the
  * other paths: when it is no, segments are not loaded and no columns are added.
  */
 #include "dictionary/extra_data.h"
@@ -33,6 +34,39 @@
 
 bool Is_Segmented(const O_Dict& dict) {
   return dict.Format_Type == T_Format_Type::ftSegmented;
+}
+
+// A stored additional object, with the setting of its row that T_Extra_Obj_Def does not carry.
+struct T_Stored_Obj {
+  T_Extra_Obj_Def Def;
+  bool Auto_Serial = false;
+};
+
+// Reads the company's rows of the entry with OBJ_ADD "1", in COUNTER order. Answers 0, also for a
+// missing configuration table, which holds no rows; otherwise the code of the query that could not be
+// opened, so that a caller about to replace the rows can tell a failure from an empty list.
+T_Result Read_Stored_Objs(std::string_view session_id, std::string_view dict_id, std::vector<T_Stored_Obj>& objs) {
+  objs.clear();
+  if (Table_Exist_By_Name(session_id, Extra_Data_Config_Tbl) != 0) return 0;
+  O_Query query;
+  query.Name = "Read_Extra_Objs";
+  query.SQL = {"SELECT A.RELATED_DICT,A.SHOW_TYPE,A.CONT_SIZE,A.OBJ_SEGMENT,A.AUTO_SERIAL",
+               "From &" + std::string(Extra_Data_Config_Tbl) + " A",
+               "Where A.COMP_ID = " + Sql_Literal(get_session_comp_id(session_id)),
+               "And A.DICT_ID = " + Sql_Literal(Upper_Text(Trim_Text(dict_id))),
+               "And A.OBJ_ADD = " + Sql_Literal("1"), "Order By A.COUNTER"};
+  if (const T_Result failed = query.Open_Query(session_id); failed != 0) return failed;
+  for (; !query.Eof(); query.Next()) {
+    T_Stored_Obj obj;
+    obj.Def.Related_Dict = Upper_Text(query.AsText_trim("RELATED_DICT"));
+    obj.Def.Show_Type = Upper_Text(query.AsText_trim("SHOW_TYPE"));
+    obj.Def.Cont_Size = static_cast<int>(Text2Num(query.AsText_trim("CONT_SIZE")));
+    obj.Def.Segment = query.AsText_trim("OBJ_SEGMENT") == "1";
+    obj.Auto_Serial = Text2Logic(query.AsText("AUTO_SERIAL")) == LOGIC_TRUE;
+    objs.push_back(std::move(obj));
+  }
+  query.Close();
+  return 0;
 }
 
 }  // namespace
@@ -187,32 +221,31 @@
 
 std::vector<T_Extra_Obj_Def> Read_Extra_Objs(std::string_view session_id, std::string_view dict_id) {
   std::vector<T_Extra_Obj_Def> objs;
-  if (Table_Exist_By_Name(session_id, Extra_Data_Config_Tbl) != 0) return objs;
-  O_Query query;
-  query.Name = "Read_Extra_Objs";
-  query.SQL = {"SELECT A.RELATED_DICT,A.SHOW_TYPE,A.CONT_SIZE,A.OBJ_SEGMENT",
-               "From &" + std::string(Extra_Data_Config_Tbl) + " A",
-               "Where A.COMP_ID = " + Sql_Literal(get_session_comp_id(session_id)),
-               "And A.DICT_ID = " + Sql_Literal(Upper_Text(Trim_Text(dict_id))),
-               "And A.OBJ_ADD = " + Sql_Literal("1"), "Order By A.COUNTER"};
-  if (query.Open_Query(session_id) != 0) return objs;
-  for (; !query.Eof(); query.Next())
-    objs.push_back({Upper_Text(query.AsText_trim("RELATED_DICT")), Upper_Text(query.AsText_trim("SHOW_TYPE")),
-                    static_cast<int>(Text2Num(query.AsText_trim("CONT_SIZE"))), query.AsText_trim("OBJ_SEGMENT") == "1"});
-  query.Close();
+  std::vector<T_Stored_Obj> stored;
+  // This answer has no place for an error: rows that cannot be read give an empty list.
+  if (Read_Stored_Objs(session_id, dict_id, stored) != 0) return objs;
+  for (T_Stored_Obj& obj : stored) objs.push_back(std::move(obj.Def));
   return objs;
 }
 
 // Replaces the entry's additional objects with the given list, in its order. The right is checked
-// before anything is read or written, and the current segments are collected before the delete.
+// before anything is read or written, and the current segments and auto serial flags are collected
+// before the delete. When the current rows cannot be read, the code of that read is answered and
+// nothing is written.
 T_Result Save_Extra_Objs(std::string_view session_id, const O_Dict& dict, const std::vector<T_Extra_Obj_Def>& objs) {
   if (const T_Result refused = check_admin_right(session_id); refused != 0) return refused;
   const std::string comp = get_session_comp_id(session_id);
   const std::string module = Trim_Text(dict.Module_Id).empty() ? std::string("00") : dict.Module_Id;
-  // The entry's segments keep their rows: an object that is one of them is not written again.
+  std::vector<T_Stored_Obj> stored;
+  if (const T_Result unread = Read_Stored_Objs(session_id, dict.Id(), stored); unread != 0) return unread;
+  // The entry's segments keep their rows: an object that is one of them is not written again. The
+  // auto serial flags of the other rows are remembered, since the given list does not carry them.
   T_Strings segments;
-  for (const T_Extra_Obj_Def& o : Read_Extra_Objs(session_id, dict.Id()))
-    if (o.Segment) segments.push_back(o.Related_Dict);
+  T_Strings auto_serials;
+  for (const T_Stored_Obj& obj : stored) {
+    if (obj.Def.Segment) segments.push_back(obj.Def.Related_Dict);
+    else if (obj.Auto_Serial) auto_serials.push_back(obj.Def.Related_Dict);
+  }
   T_Session_Transaction work(session_id);
   if (!work.started()) return work.start_result();
   O_Flds key;
@@ -248,7 +281,8 @@
     row.Add_Text_Fld("SHOW_TYPE", show);
     row.Add_Text_Fld("OBJ_ADD", "1");
     row.Add_Text_Fld("OBJ_SEGMENT", "0");
-    row.Add_Text_Fld("AUTO_SERIAL", "0");
+    // An object that stays in the list keeps its flag; a new one starts without it.
+    row.Add_Text_Fld("AUTO_SERIAL", Index_Of_Text(related, auto_serials) >= 0 ? "1" : "0");
     row.Add_Num_Fld("COUNTER", ++counter);
     // The related dictionary's own length overrides the size given by the caller, which is used
     // only when that dictionary is not found.
